The intro state hands out the starting coins only at the moment it is entered. If no CoinGiver exists at that moment, the coins stay due, but nothing asks again before the tutorial takes over, so a new player can begin the game with no money even though a CoinGiver turned up while the intro was playing. Coins that are still due when the intro state is left should be given then, if a CoinGiver exists by that time, whether or not there was an intro animation. One saved record must still receive them at most once.

Today the starting coins depend on a single moment. OnEnter tests memento->firstCoinsGiven and startingCoins, asks CoinGiver::Instance() once, and skips the gift if the answer is null. The flag stays false in that case, and the comment there says that the coins stay due for a later entry. That is honest bookkeeping, but this state is the opening scene of a first game, so a later entry probably means another launch that goes through the intro again. A player who simply carries on gets nothing in this session.

The state has a natural second opportunity in OnExit. It runs after the intro, or after the one-frame wait when there is no animation, and it already does the work that prepares the tutorial, such as starting the gameplay music and calling PlaceFirstAvatar. A CoinGiver that comes up late has probably appeared by then. If the coins are still due at that point, I can give them before the tutorial's defend phase gets going.

I considered asking on every frame in OnUpdate instead. That would deliver the coins a little earlier, but the gain is small: COINS_ORIGIN is a point out of sight, so the player only sees the total count up. It would also mix the coins into a function whose job is to watch the animator. One further attempt on the way out is easier to reason about. I also rule out waiting in OnEnter until a giver exists, because a scene without a CoinGiver would then never get past the intro.

Two call sites need the same rule, so the test, the gift and the flag belong together in one file-local function that takes the record and the amount. Keeping them together matters because the flag is what prevents a double gift. It must be set straight after GiveCoins and must stay false when no giver was there. Memento and COINS_ORIGIN are public members of the state, so a free function in the anonymous namespace can use both and the class declaration stays as it is.

Take a fresh record with startingCoins at 5000 and no CoinGiver when the state is entered. Under the present lines firstCoinsGiven stays false, and if a CoinGiver appears halfway through the clip, OnExit starts the music, destroys the intro object and seats the avatar, while the 5000 coins are never handed over. Under the new lines OnExit finds the flag still false, the giver receives GiveCoins with 5000, and firstCoinsGiven becomes true. If the CoinGiver is there from the start, OnEnter gives the 5000 coins and sets the flag, so the call in OnExit returns at once and the total is still 5000.

The other cases follow from the same conditions. A startingCoins of 0 gives nothing at either point, because the amount has to be at least 1. If no giver has appeared by the time of OnExit either, the flag remains false and the coins remain due for a later entry, exactly as before. OnEnter can rely on LoadRecord having filled memento, but OnExit should not assume that an entry came first, so it tests the pointer before using it. The call in OnExit stands outside the tutorialAnimator condition, since an intro without an animation can miss its giver just as easily.

The flag needs no extra handling for saving. The storage keeps a reference to the owner's own record and writes whatever it holds at each save, so setting firstCoinsGiven in OnExit reaches the next save in the same way as setting it in OnEnter. What still has to be checked is that CoinGiver does not depend on which state is current, because the second attempt happens during a change of state. I expect it does not.

A test should enter without a CoinGiver, create one, leave the state, and expect one gift of startingCoins and a true flag. It should do this both with and without an intro animation. A second test should have the giver present throughout and expect one gift across entry and exit. A third should never create a giver and expect the flag to be false after leaving. The comment at the top of the file describes what OnExit does, so it has to mention the coins as well.

@@ -2,8 +2,9 @@
  * Plays the intro as a game state and hands over to the tutorial. OnEnter empties the tower, loads
  * the saved record, sets up camera, animation and screen, and gives the starting coins. OnUpdate
  * then watches the animator and calls AdvanceState once the clip has run through. The change of
- * state leads to OnExit, which starts the gameplay music, removes the intro object and seats the
- * first avatar. With no animator to watch, OnEnter advances by itself.
+ * state leads to OnExit, which starts the gameplay music, gives the starting coins if they are
+ * still due because OnEnter found no CoinGiver, removes the intro object and seats the first
+ * avatar. With no animator to watch, OnEnter advances by itself.
  */
 #include "ui/TutorialAnimationState.h"
 
@@ -51,6 +52,18 @@
     }
 }
 
+// Gives the coins a first game starts with, at most once per saved record. The flag is set only
+// once a giver has taken the coins, so without a CoinGiver they stay due and a later call can
+// still give them.
+void GiveStartingCoins(TutorialAnimationState::Memento& record, int32_t coins) {
+    if (record.firstCoinsGiven || coins < 1) return;
+    CoinGiver* giver = CoinGiver::Instance();
+    if (giver == nullptr) return;
+    constexpr float origin = TutorialAnimationState::COINS_ORIGIN;
+    giver->GiveCoins({origin, origin, origin}, coins, "");
+    record.firstCoinsGiven = true;
+}
+
 } // namespace
 
 void TutorialAnimationState::LoadRecord() {
@@ -86,14 +99,9 @@
     }
     if (refs != nullptr && refs->tutorialScreen != nullptr)
         ScreenCanvas::AddScreen(refs->tutorialScreen);
-    // Relies on LoadRecord having run, as memento is not tested for null. The flag is set only
-    // once a giver has taken the coins, so without a CoinGiver they stay due for a later entry.
-    if (!memento->firstCoinsGiven && startingCoins >= 1) {
-        if (CoinGiver* giver = CoinGiver::Instance()) {
-            giver->GiveCoins({COINS_ORIGIN, COINS_ORIGIN, COINS_ORIGIN}, startingCoins, "");
-            memento->firstCoinsGiven = true;
-        }
-    }
+    // Relies on LoadRecord having run, as memento is not tested for null. Without a CoinGiver the
+    // coins stay due, and OnExit asks once more.
+    GiveStartingCoins(*memento, startingCoins);
     // Without an animation there is nothing to wait for: a frame for the scene to settle, then
     // on to the tutorial rather than stay here for ever.
     if (tutorialAnimator == nullptr) {
@@ -126,6 +134,10 @@
 engine::Routine TutorialAnimationState::OnExit() {
     GameManager* manager = GameManager::Instance();
     if (manager != nullptr) engine::Audio::PostEvent("music_gameplay_start", manager->gameObject());
+    // The second chance for coins that found no giver in OnEnter: one may have come up during the
+    // intro. It stands outside the animator's test below, because an intro without an animation can
+    // miss its giver too. The record is there only if OnEnter has run.
+    if (memento != nullptr) GiveStartingCoins(*memento, startingCoins);
     if (tutorialAnimator != nullptr) {
         if (introObject_ != nullptr) Pool::Destroy(introObject_.get());
         PlaceFirstAvatar();
